Sorting by several keys promises that a later key's values are made only once some indexes tie on every key before it. The multi-key `keyOrder` does not keep that promise: the second key is normally produced straight away, even when the first already tells all rows apart. Making a key can be the expensive part of a sort, so this is wasted work on large tables. Please make the multi-key order honour its documented behaviour for every key, at the first level and among the ties that remain later. The resulting order must stay exactly the same.

The header states a contract for the multi-key `keyOrder`: a key's keys are made only once some indexes tie on every key before it. `OrderKey::keys` is a `std::function` precisely so that the work can be deferred. `Levels::next()` defers much less than that. Its loop runs while `!done() && bits <= m_budget`, and the first thing it does inside is call `take()` for the following key. The only question it asks first is whether the bits used so far are within the budget, never whether any index still needs another key.

The cause is that `next()` is designed purely around packing. Packing several narrow keys into one integer saves sorting levels, and it needs the following key's range, so the loop makes that key to find out. At that moment nothing is known about ties, because ties are found only after the level has been sorted, when `addTies` runs. Even the keys that turn out not to fit and go into `m_pending` have already been made.

Take four indexes whose first key is 3, 1, 2, 0 ascending, with a second key behind it. The range of the first key takes 2 bits, which is within the budget, so the present loop makes the second key at once and packs it if it fits. The first key alone already settles the order as 3, 1, 2, 0. The result is right, but the second key has been made for nothing, and a third narrow key would be made as well.

The simplest repair would be to stop packing: make one key, sort by it, look for ties, and go on only if there are some. That honours the contract, but it gives up what packing is for. Two boolean-like columns at the front of an order would cost two levels, with a great many indexes sorted again at the second one. I want to keep packing wherever a tie is already known to exist, because making the next key is legitimate from that point on.

So the question becomes how to learn cheaply, before sorting, that some indexes tie. When the range of the keys is small compared with the number of tied indexes, a table with one entry per possible value does it: walk the indexes, mark each value, and stop at the first value already marked. `tieSeen` does this. With many repeated values it stops early, and if there are fewer possible values than indexes in a run it must find a repeat there.

The table must not become a cost of its own. `tieSeen` adds up the sizes of the runs into `tied` and looks only if `range.bits` is at most `std::bit_width(tied - 1)`. The table then has fewer than two 32-bit entries per tied index, so it is smaller than a vector of 64-bit keys for the same indexes. For a wider range it returns false without allocating anything. False therefore does not mean that there are no ties, only that none is seen, and the level is then handed out as it is. Sorting it and running `addTies` gives the definite answer, and another level is requested only if there are runs left.

Ties matter only within a run. After the first level, two indexes in different runs may share a value of the next key without that requiring any further key, since an earlier key already separates them. The table therefore stores the number of the run in which a value was last seen, rather than a plain flag. Zero means that the value has not been seen, and the numbering starts at 1, so the table never has to be cleared between runs. The first level is the same case with one run from 0 to `count` over the identity order.

That is why `next()` needs `order` and `runs` as parameters, and why the multi-key `keyOrder` has to have both before the first level. It now fills `order` with 0 to `count - 1` at the start, which also serves the early return for no keys or fewer than two indexes. After the first level is sorted, the whole-order run is cleared and replaced by the actual ties. The cost is one 32-bit index vector that stays allocated during the first sort, which I accept in return for a single rule for all levels.

Inside `next()`, the level's keys and their range are carried together. The first time a key is packed, the level's own keys are turned into distances with `pack`, and the direction becomes ascending, as today. After each packing the range becomes 0 to the largest integer of the combined bits, so the next call to `tieSeen` looks at the packed value and thus asks about a tie on all the keys so far. That upper bound is computed unsigned before the cast, so that a level of 63 bits does not overflow.

The old loop condition on `m_budget` can go. The check that matters is the one on the sum of bits after the next key is made, and it stays. If that key does not fit, it is still kept in `m_pending`. This is now consistent with the contract: the key was made only because a tie had been seen, that tie survives the sort of the level, and so the following level will need it. I extend the comment on the member to say so.

With the new lines, the first example goes like this. For 3, 1, 2, 0 there are four tied indexes, `std::bit_width(3)` is 2, and the range takes 2 bits, so the table is used with four entries. No value repeats, the level is handed out with one key, and `addTies` leaves no runs. The loop does not start, and the second key is never made.

A second example shows that packing survives. Let the first key be 1, 0, 1, 0 and the second 5, 9, 4, 8, both ascending, with a third behind them. Index 2 repeats the value 1, so the second key is made. Its range takes 3 bits, and the packed values are 9, 5, 8, 4. Their range now counts as 4 bits, more than the 2 that four indexes allow, so the level is handed out. The order is 3, 1, 2, 0 without a tie, and the third key is not made, whereas the present lines make it as soon as the first two are within the budget.

There is a trade-off. Keys with a wide range are no longer packed with the ones after them, so an order that has many ties behind a wide key needs an extra level over its runs. Only the tied indexes are sorted in that level, and the first sort handles fewer bits than before, so I expect the cost to be modest, but I have not measured it. The contract cannot be kept without looking for ties first, and `NodeRowsModel` passes its keys through this function, where making them is probably the heavier part.

The existing comparisons against a stable order in the tests should hold unchanged, because the order of the keys and the direction of each are respected exactly as before. What is worth pinning down in addition is the number of times each key function is called. The cases are a unique narrow first key, a unique wide first key such as 0, 1000, 500, a pair that becomes unique only when packed, and a second key whose repeats lie in different runs. In each of them the key after the deciding one should be called zero times, while with a true tie every needed key should be called once.

@@ -142,6 +142,7 @@
     Qt::SortOrder order;
 };
 
+// Bounds that keys lie within, and the bits that a distance between the bounds takes.
 struct Range {
     std::int64_t least;
     std::int64_t greatest;
@@ -153,6 +154,37 @@
     return {*least, *greatest,
             static_cast<int>(std::bit_width(static_cast<std::uint64_t>(*greatest) -
                                             static_cast<std::uint64_t>(*least)))};
+}
+
+// Whether two indexes of one of `runs` are seen to have equal keys, `range` being that of
+// the keys. A table of the possible keys tells, and the search ends at the first tie. Where
+// that table would be large for the number of indexes in the runs there is no search, so
+// false means only that no tie is known: sorting by the keys then tells.
+bool tieSeen(const std::vector<std::uint32_t>& order, const std::vector<Run>& runs,
+             const std::vector<std::int64_t>& keys, const Range& range) {
+    const std::size_t tied = std::accumulate(
+        runs.begin(), runs.end(), std::size_t{0},
+        [](std::size_t sum, const Run& run) { return sum + (run.end - run.begin); });
+    if (range.bits > static_cast<int>(std::bit_width(tied - 1))) {
+        return false;
+    }
+    const auto least = static_cast<std::uint64_t>(range.least);
+    const std::uint64_t values = static_cast<std::uint64_t>(range.greatest) - least + 1;
+    // The number of the run each key was last seen in, counted from 1; 0 for none. Equal
+    // keys in different runs are no tie: an earlier key tells them apart.
+    std::vector<std::uint32_t> seenIn(values, 0);
+    std::uint32_t number = 0;
+    for (const Run& run : runs) {
+        ++number;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            std::uint32_t& seen = seenIn[static_cast<std::uint64_t>(keys[order[i]]) - least];
+            if (seen == number) {
+                return true;
+            }
+            seen = number;
+        }
+    }
+    return false;
 }
 
 // Shifts `packed` left by the bits of `range` and puts each key's distance from the first
@@ -170,9 +202,10 @@
     }
 }
 
-// The keys of an order by several keys, each made when first needed, handed out in levels:
-// as many keys in a row packed into one as their ranges fit in a non-negative integer that
-// a radix sort can still pack beside an index.
+// The keys of an order by several keys, each made only once some indexes tie on every key
+// before it, handed out in levels: keys in a row are packed into one while a tie on them is
+// seen without sorting and their ranges fit in a non-negative integer that a radix sort can
+// still pack beside an index.
 class Levels {
 public:
     Levels(std::size_t count, const std::vector<OrderKey>& keys)
@@ -181,31 +214,33 @@
 
     [[nodiscard]] bool done() const { return m_next == m_keys.size(); }
 
-    Level next() {
-        const Qt::SortOrder order = m_keys[m_next].order;
-        std::vector<std::int64_t> first = take();
-        const Range firstRange = rangeOf(first);
-        int bits = firstRange.bits;
-        std::optional<std::vector<std::int64_t>> packed;
-        while (!done() && bits <= m_budget) {
-            std::vector<std::int64_t> keys = take();
-            const Range range = rangeOf(keys);
-            if (bits + range.bits > m_budget) {
+    // The next level, to sort `runs` of `order` by: the indexes that tie on every level
+    // before it, of which there must be some.
+    Level next(const std::vector<std::uint32_t>& order, const std::vector<Run>& runs) {
+        const Qt::SortOrder firstOrder = m_keys[m_next].order;
+        Level level{take(), firstOrder};
+        Range range = rangeOf(level.keys);
+        bool packed = false;
+        while (!done() && tieSeen(order, runs, level.keys, range)) {
+            const Qt::SortOrder addedOrder = m_keys[m_next].order;
+            std::vector<std::int64_t> added = take();
+            const Range addedRange = rangeOf(added);
+            const int bits = range.bits + addedRange.bits;
+            if (bits > m_budget) {
                 --m_next;
-                m_pending = std::move(keys);
+                m_pending = std::move(added);
                 break;
             }
             if (!packed) {
-                packed.emplace(first.size(), 0);
-                pack(*packed, first, firstRange, order);
-            }
-            pack(*packed, keys, range, m_keys[m_next - 1].order);
-            bits += range.bits;
-        }
-        if (packed) {
-            return {std::move(*packed), Qt::AscendingOrder};
-        }
-        return {std::move(first), order};
+                std::vector<std::int64_t> distances(level.keys.size(), 0);
+                pack(distances, level.keys, range, level.order);
+                level = {std::move(distances), Qt::AscendingOrder};
+                packed = true;
+            }
+            pack(level.keys, added, addedRange, addedOrder);
+            range = {0, static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1), bits};
+        }
+        return level;
     }
 
 private:
@@ -223,7 +258,8 @@
     const std::vector<OrderKey>& m_keys;
     int m_budget;
     std::size_t m_next = 0;
-    // Keys made for a level that they did not fit in.
+    // Keys made for a level that they did not fit in. A tie was seen on the keys of that
+    // level, so the level after it needs these.
     std::optional<std::vector<std::int64_t>> m_pending;
 };
 
@@ -268,22 +304,25 @@
 // Level by level, most significant first: the whole order is sorted by the first level, then
 // each run that ties on it by the next, and so on while ties remain. Each sort leaves the
 // indexes of equal keys in index order, which is what the next level's radix sort keeps.
+// Once no ties remain no further level is asked for, so the keys after it are never made.
 std::vector<std::uint32_t> keyOrder(std::size_t count, const std::vector<OrderKey>& keys) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0U);
     if (keys.empty() || count < 2) {
-        std::vector<std::uint32_t> order(count);
-        std::iota(order.begin(), order.end(), 0U);
         return order;
     }
     Levels levels(count, keys);
-    Level level = levels.next();
+    // Before the first level all the indexes tie.
+    std::vector<Run> runs{Run{0, count}};
+    Level level = levels.next(order, runs);
     if (levels.done()) {
         return keyOrder(std::move(level.keys), level.order);
     }
-    std::vector<std::uint32_t> order = keyOrder(level.keys, level.order);
-    std::vector<Run> runs;
+    order = keyOrder(level.keys, level.order);
+    runs.clear();
     addTies(order, {0, count}, level.keys, runs);
     while (!runs.empty()) {
-        level = levels.next();
+        level = levels.next(order, runs);
         std::vector<Run> ties;
         for (const Run& run : runs) {
             sortRun(order.data() + run.begin, run.end - run.begin, level);
